The font tests lay out text more often than they need to. For every font under every language, the kanji sample and the Latin sample are shaped in separate passes, although both questions concern the same font. Halve that work in the per-language test without dropping a check. The test that switches language in an open window asks only about kanji, so Latin letters taking the Japanese family after a switch would go unnoticed there. It should check them too, and also check the tab bar before the first switch. A failure should say which font it concerns.

The costly step in these tests is DrawnFamilies. Each call builds a QTextLayout, creates a line, ends the layout, and then asks for the glyph runs to learn which families Qt really uses. Finding the font engines and shaping the characters happens there, so the number of layouts is what I want to bring down.

KanjiTakeTheFormsOfTheLanguage calls it twice for each font, once with kKanji and once with kLatin. There are four fonts, and the suite is instantiated over Range(0, 8), so this one check makes 4 × 2 × 8 = 64 layouts. Both calls receive the same QFont and differ only in the text, so one pass can answer both questions. That brings the number to 32. Building a CMainDlg for each language probably costs more than the shaping, but each language has to go through the start path on its own, so I leave the windows alone.

The way to share the pass is to lay out the two samples as one string and read the glyph runs by character range. QTextLayout::glyphRuns takes a start and a length, and the file already uses this class. With kSample equal to kKanji followed by kLatin, the text has seven characters: the kanji are the two from position 0, and the Latin letters are the five from position 2. I take both numbers from the sizes of the samples, so a longer sample later needs no other change.

Joining the strings must not change the answer. Qt splits text into items by script before it chooses fonts, so Han characters and Latin letters end up in separate items even when they touch. Each item is resolved against the same QFont as it would be alone. The line also holds everything: no line width is set, so ending the layout puts the whole text on the single line, as it does for the short samples today.

Take the Arial chart font with language 6. Today the first layout holds the two kanji and should give one family whose name starts with IPA, and the second holds "Steps" and should give one family that does not. With the joined sample, the range from 0 of length 2 gives that first list and the range from 2 of length 5 gives the second, from one layout. With language 0 the kanji list must not satisfy Japanese, and the Latin list must again hold exactly one family outside IPA. The expected values are therefore the same as before.

I considered remembering results by font so that repeated questions cost nothing. That is the wrong trade here, because the switch test exists to see fonts change while the program runs, and a remembered answer could hide the very failure it looks for. Sharing one fresh layout between two questions has no such risk. While I am in the loop over the glyph runs I also read the family name once per run, since today a new family is fetched once for the comparison and again for the list. That saving is minor, but it makes the loop easier to read.

Since a layout now yields both lists, the switch test can check the Latin letters at no extra shaping. Today ALanguageChosenLaterChangesTheFontsShown passes only kKanji, so it would stay green if choosing Japanese put the IPA family in front of the label's own face and drew "Steps" with it. The header of the font functions promises that Latin letters keep their own family, and the per-language test already holds the same kinds of font to that at start. The switch test should hold them to it after a change as well.

The same test looks at the tab bar after both switches but not before the first one. I add that check, so that the Japanese forms seen on it later are shown to come from the switch. This takes the test from five layouts to six, which is small beside the 32 saved in the other test, and each of the six now covers both samples.

Both tests then ask the same thing of a font, so the checks belong in one helper, ExpectForms, which takes the expected answer for the kanji. A shared helper reports its own line on failure, which would no longer tell the label from the tab bar in the switch test. I therefore pass a name and put it in a SCOPED_TRACE. The per-language loop gains from this too, because its messages today show the family found but not which of the four fonts was being checked.

One detail of failure handling changes. The ASSERT_EQ on the number of Latin families now returns from the helper and not from the test body, so the remaining fonts are still checked after such a failure. The test still fails, and the call to front() stays protected, because it comes after the assertion in the same function. The checks on boldness and pixel size remain as they are, since they concern the QFont itself and need no layout. What has to stay pinned down is the pair of facts for each font: kanji in the IPA family exactly when the language is Japanese, and Latin letters in a single family that is not IPA.

@@ -18,22 +18,50 @@
 // Kanji whose Japanese forms differ from the Chinese ones, and Latin letters.
 const QString kKanji = QStringLiteral("直骨");
 const QString kLatin = QStringLiteral("Steps");
+// Both in one text, so that one layout tells how a font draws either.
+const QString kSample = kKanji + kLatin;
 
-// The family each character of `text` is drawn with in `font`, one entry per distinct family.
-QStringList DrawnFamilies(const QFont& font, const QString& text) {
-    QTextLayout layout(text, font);
+// The families the kanji and the Latin letters are drawn with, one entry per distinct family.
+struct DrawnFamilies {
+    QStringList kanji;
+    QStringList latin;
+};
+
+// The distinct families that draw the `length` characters of the layout's text from `from` on.
+QStringList FamiliesIn(const QTextLayout& layout, int from, int length) {
+    QStringList families;
+    for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
+        const QString family = run.rawFont().familyName();
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families << family;
+    }
+    return families;
+}
+
+// Laying text out is the slow part of these tests: once for each font asked about.
+DrawnFamilies DrawSample(const QFont& font) {
+    QTextLayout layout(kSample, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        if (!families.contains(run.rawFont().familyName(), Qt::CaseInsensitive))
-            families << run.rawFont().familyName();
-    return families;
+    const int kanji = static_cast<int>(kKanji.size());
+    const int latin = static_cast<int>(kLatin.size());
+    return {FamiliesIn(layout, 0, kanji), FamiliesIn(layout, kanji, latin)};
 }
 
 bool Japanese(const QStringList& families) {
     return families.size() == 1 && families.front().startsWith("IPA", Qt::CaseInsensitive);
+}
+
+// `font` draws kanji in their Japanese forms exactly when `japanese`, and Latin letters with one
+// family that is not the Japanese one; `name` tells in a failure which font it was.
+void ExpectForms(const char* name, const QFont& font, bool japanese) {
+    SCOPED_TRACE(name);
+    const DrawnFamilies drawn = DrawSample(font);
+    EXPECT_EQ(Japanese(drawn.kanji), japanese) << drawn.kanji.join(", ").toStdString();
+    ASSERT_EQ(drawn.latin.size(), 1);
+    EXPECT_FALSE(drawn.latin.front().startsWith("IPA", Qt::CaseInsensitive))
+        << drawn.latin.front().toStdString();
 }
 
 class ProgramFontsTest : public ::testing::TestWithParam<int> {
@@ -55,16 +83,11 @@
     CMainDlg window(ctx);
     CColorStatic named("x", &window);
     named.SetFont("Arial", 12, false);
-    const QFont fonts[] = {window.Tabs()->TabBar()->font(), named.OwnFont(),
-                           ChartFont(QStringLiteral("Dotum")), ChartFont(QStringLiteral("Arial"))};
-    for (const QFont& font : fonts) {
-        const QStringList kanji = DrawnFamilies(font, kKanji);
-        EXPECT_EQ(Japanese(kanji), language == kJapanese) << kanji.join(", ").toStdString();
-        const QStringList latin = DrawnFamilies(font, kLatin);
-        ASSERT_EQ(latin.size(), 1);
-        EXPECT_FALSE(latin.front().startsWith("IPA", Qt::CaseInsensitive))
-            << latin.front().toStdString();
-    }
+    const bool japanese = language == kJapanese;
+    ExpectForms("tab bar", window.Tabs()->TabBar()->font(), japanese);
+    ExpectForms("label", named.OwnFont(), japanese);
+    ExpectForms("Dotum chart", ChartFont(QStringLiteral("Dotum")), japanese);
+    ExpectForms("Arial chart", ChartFont(QStringLiteral("Arial")), japanese);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, ProgramFontsTest, ::testing::Range(0, 8));
@@ -79,17 +102,18 @@
     auto* label = new CColorStatic("x", &window);
     label->SetFont("Arial", 12, false);
     label->SetBold(true, false);
-    EXPECT_FALSE(Japanese(DrawnFamilies(label->OwnFont(), kKanji)));
+    ExpectForms("label at start", label->OwnFont(), false);
+    ExpectForms("tab bar at start", window.Tabs()->TabBar()->font(), false);
 
     window.SelectLanguage(kJapanese);
-    EXPECT_TRUE(Japanese(DrawnFamilies(label->OwnFont(), kKanji)));
-    EXPECT_TRUE(Japanese(DrawnFamilies(window.Tabs()->TabBar()->font(), kKanji)));
+    ExpectForms("label in Japanese", label->OwnFont(), true);
+    ExpectForms("tab bar in Japanese", window.Tabs()->TabBar()->font(), true);
     EXPECT_TRUE(label->OwnFont().bold()) << "the face, size and weight stay";
     EXPECT_EQ(label->OwnFont().pixelSize(), (12 * label->logicalDpiY() + 36) / 72);
 
     window.SelectLanguage(1);
-    EXPECT_FALSE(Japanese(DrawnFamilies(label->OwnFont(), kKanji)));
-    EXPECT_FALSE(Japanese(DrawnFamilies(window.Tabs()->TabBar()->font(), kKanji)));
+    ExpectForms("label after Japanese", label->OwnFont(), false);
+    ExpectForms("tab bar after Japanese", window.Tabs()->TabBar()->font(), false);
     UseLanguageFonts(0);
 }
 
